The streamed music tests leave parts of the music interface unchecked. No test plays a song once instead of looping it, starts a stream at a byte position other than 0, or calls the operations that fade out or stop all songs. Unloading all songs happens only in clean-up, where nothing looks at the result. The fade tests watch the volume but not whether the fade has ended. Please cover these cases for streams, and for the tracker module where it fits, using exact positions, volumes and library counts. A regression there would currently pass unnoticed.

These tests drive songs through `BassMusicInterface`, and time moves only when a test pulls frames or calls `UpdateFades`. That makes exact expectations possible, but several behaviours the interface promises are not pinned down. The play and fade-in calls in the places I am about to touch pass `false` for `noLoop`, and the stream offsets there are 0 or -1. If the once-only choice or a real byte offset stopped working, these checks would still pass.

I start with the fixture, because most of the new checks need more of a song's state than its volume. `Volume` calls `GetSongRecord`, ignores the result and throws away the step, the peak and the stop flag. The fade test then repeats the same out-parameters by hand to read the step and the flag. I want one helper that returns all four values and fails the test when the id holds no song, with `Volume` reduced to reading one field of it.

`BassSongRecord` already has fields for exactly these values, so I return that instead of declaring a second struct. The handles and the file bytes in the returned record stay at their defaults, and a comment says that only the fade state is filled in. The starting volume of -1 stays for the reason the present comment gives: a lookup that writes nothing must not look like a silent song.

The looping check has a subtle weakness. After 92610 frames the test expects the song to be playing at the same level, but a file longer than 2.1 seconds would satisfy that without ever looping. Comparing the byte position with 92610 frames of 4 bytes, which is 370440, settles it. A stream that went round reports a smaller position, while one that simply played on would be at about that value.

For playing once, I run the ogg, wav and mp3 fixtures through the same sequence. With `noLoop` true, the song must be playing after 4410 frames and stopped after 132300 frames, which is three seconds, and the frames after that must measure exactly 0.0. I choose three seconds because the looping case treats 2.1 seconds as enough for the file to go round, and the encoded formats may carry some padding.

`FadeInSong` takes `noLoop` too, so it gets the same check from the start of the file. After that, `PlaySong` with `false` must still be playing after another three seconds, which shows that the choice belongs to each call and does not stick to the song. For this last level I ask only for more than 10000, half the tone's amplitude of 20000, because the measured window may include the point where the file starts again.

The fade test should also say when a fade is over. The comment on `AdvanceFade` states that a fade landing exactly on its end runs one more update. From 1.0 with a speed of 0.5, the present table checks volumes of 0.5, 0.0 and 0.0, and whether the song plays. The second and third rows have the same volume, so only the playing flag tells them apart. With the step included, the rows expect -0.5, -0.5 and 0.0, which states that rule directly. The rise in the rewind test keeps a step of 0.002 throughout, and the capped fade-in must end with a step of 0.0 and a peak of 0.3.

`FadeOutAllSongs` is worth testing with songs at different volumes, since equal volumes would hide an implementation that ends every fade together. I use a stream at 1.0 and a module set to 0.5, both fading by 0.5. The first update gives 0.5 and 0.0 with both playing. The second gives 0.0 for both and stops only the module, and the third stops the stream.

The same operation with `stopWhenSilent` false needs its own case, because there the song must go on playing with nothing to hear. A speed of 1.0 brings the volume to 0.0 in one update, and a second update ends the fade. I pull 4410 frames before measuring, so the check for exact silence does not depend on how a volume change is applied within a block.

For offsets I use the wav song, because the lines just above already count its positions as 4 bytes per frame. `MusicInterface` describes a stream offset as a byte position. An offset of 44100 bytes is 11025 frames, so the byte position must be 44100 and the song position about 0.25 seconds. Today the test ends after confirming that offset 0 gives byte 0. I put the song back to 0 before the fade-in at 44100, so that the second check cannot pass on the position left by the first.

Stopping and unloading everything look alike to a listener, so the tests have to separate them. After `StopAllSongs`, none of the three songs plays and the output is silent, yet the interface still counts three songs and the library still holds two streams and one module. Starting the wav song again then gives its full level by itself, while the other two stay stopped.

After `UnloadAllSongs`, the interface must hold no songs, the library must hold no streams or modules, and a lookup under either id must return handle 0 and no record. The songs are playing when this happens, which is the more demanding situation. An id that held the module then takes a stream, which shows that the id is really free. The test of a second load under one id already reads the same library counts, so I move that comparison into a small fixture helper and use it in all three tests.

The module test starts at order 2 and confirms order 2. I add a start at order 0 and then a fade-in at order 2, each followed by a short pull of 2205 frames before the order is read. Together they show that the argument moves the module in both directions and that fading in honours it too. I do not test playing a module once, since that would need the tune's length, which these lines do not establish.

I considered comparing the library's call log instead, as the test hook offers it. That would tie the tests to the sequence of library calls rather than to what a listener or caller gets, so measuring output, positions and counts suits these tests better. The program itself does not change. The existing expectations stay, and the record lookup that the fade test asserted directly is now checked inside the helper.

@@ -31,13 +31,24 @@
         music.reset();
         MusicTest::TearDown();
     }
-    double Volume(int id) {
+    // The song's fade as the interface keeps it: only the volumes, the step and the stop flag are
+    // filled in. An id that holds no song fails the test.
+    BassSongRecord Record(int id) {
+        BassSongRecord record;
         // Starts at -1 so that a lookup which writes nothing can't pass for a real volume, such as
         // the 0.0 of a silent song.
-        double volume = -1, step, peak;
-        bool stop;
-        music->GetSongRecord(id, volume, step, peak, stop);
-        return volume;
+        record.volume = -1;
+        EXPECT_TRUE(music->GetSongRecord(id, record.volume, record.fadeStep, record.peakVolume,
+                                         record.stopWhenSilent))
+            << "song " << id;
+        return record;
+    }
+    double Volume(int id) { return Record(id).volume; }
+    // Compares what the library itself holds, whatever the interface's song map says.
+    void ExpectLibraryHolds(int streams, int modules) {
+        TamoMusicModuleCounts counts = BassHook().Counts();
+        EXPECT_EQ(counts.streams, streams);
+        EXPECT_EQ(counts.modules, modules);
     }
     uint64_t BytePosition(int id) {
         return BassInstance()->BASS_ChannelGetPosition(music->SongHandle(id));
@@ -70,11 +81,39 @@
         EXPECT_NEAR(m.amplitude, full * 0.3, full * 0.3 * 0.02);
         // It loops: a second and a half later it still plays at that level.
         Pull(66150);
-        // 92610 frames, 2.1 seconds, have been pulled since PlaySong.
+        // 92610 frames, 2.1 seconds, have been pulled since PlaySong. A position short of that
+        // shows that the stream went round and isn't just a longer file still playing.
+        EXPECT_LT(BytePosition(1), 92610u * 4);
         EXPECT_TRUE(music->IsSongPlaying(1));
         EXPECT_NEAR(MeasureLeft(Pull(4410)).amplitude, full * 0.3, full * 0.3 * 0.03);
         // Frees id 1 for the next case: a load under a taken id keeps the old song, and the next
         // file would go unmeasured.
+        music->UnloadSong(1);
+    }
+}
+
+TEST_F(StreamedMusic, AStreamPlayedOnceEndsInSilenceAndLoopsWhenAskedAgain) {
+    for (const char* file : {"music440.ogg", "music440.wav", "music440.mp3"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(music->LoadSong(1, Copy(file, file)));
+        music->PlaySong(1, 0, true);
+        Pull(4410);
+        EXPECT_TRUE(music->IsSongPlaying(1));
+        // Three seconds in all, more than the 2.1 within which a looping song goes round.
+        Pull(127890);
+        EXPECT_FALSE(music->IsSongPlaying(1));
+        EXPECT_EQ(MeasureLeft(Pull(4410)).amplitude, 0.0);
+        // A fade-in offers the same choice.
+        music->FadeInSong(1, 0, 0.5, true);
+        EXPECT_TRUE(music->IsSongPlaying(1));
+        Pull(132300);
+        EXPECT_FALSE(music->IsSongPlaying(1));
+        // The choice belongs to the call, not to the song.
+        music->PlaySong(1, 0, false);
+        Pull(132300);
+        EXPECT_TRUE(music->IsSongPlaying(1));
+        // Only half the tone's level, as the frames may take in the point where the file restarts.
+        EXPECT_GT(MeasureLeft(Pull(8820)).amplitude, 10000.0);
         music->UnloadSong(1);
     }
 }
@@ -94,6 +133,7 @@
         music->UpdateFades();
         // The fade starts from silence: 0.002 after the first update, 0.010 after the fifth.
         EXPECT_NEAR(Volume(2), 0.002 * update, 1e-12);
+        EXPECT_DOUBLE_EQ(Record(2).fadeStep, 0.002);
     }
 }
 
@@ -134,9 +174,7 @@
     EXPECT_EQ(music->SongCount(), 1u);
     // The song count can't show a leaked handle. The library's own counts do: one stream left
     // means the second stream and the module were freed.
-    TamoMusicModuleCounts counts = BassHook().Counts();
-    EXPECT_EQ(counts.streams, 1);
-    EXPECT_EQ(counts.modules, 0);
+    ExpectLibraryHolds(1, 0);
 }
 
 TEST_F(StreamedMusic, FadesEndOneUpdateAfterTheyLandAndStopWhenSilentIfAsked) {
@@ -147,21 +185,56 @@
     music->FadeOutSong(1, true, 0.5);
     struct Step {
         double volume;
+        double fadeStep;  // 0.0 once the fade has ended
         bool playing;
-    } steps[] = {{0.5, true}, {0.0, true}, {0.0, false}};
+    } steps[] = {{0.5, -0.5, true}, {0.0, -0.5, true}, {0.0, 0.0, false}};
     for (const Step& s : steps) {
         music->UpdateFades();
         EXPECT_DOUBLE_EQ(Volume(1), s.volume);
+        EXPECT_DOUBLE_EQ(Record(1).fadeStep, s.fadeStep);
         EXPECT_EQ(music->IsSongPlaying(1), s.playing);
     }
     // At volume 0 a fade-out starts no fade but still sets stop-when-silent.
     music->FadeOutSong(1, false, 0.1);
-    double volume, step, peak;
-    bool stop;
-    ASSERT_TRUE(music->GetSongRecord(1, volume, step, peak, stop));
+    const BassSongRecord silent = Record(1);
     // Still 0.0 although the call asked for 0.1.
-    EXPECT_EQ(step, 0.0);
-    EXPECT_FALSE(stop);
+    EXPECT_EQ(silent.fadeStep, 0.0);
+    EXPECT_FALSE(silent.stopWhenSilent);
+}
+
+TEST_F(StreamedMusic, AFadeOutOfAllSongsStopsEachWhenItsOwnVolumeRunsOut) {
+    ASSERT_TRUE(music->LoadSong(1, Copy("music440.ogg", "a.ogg")));
+    ASSERT_TRUE(music->LoadSong(2, Copy("tune.xm", "b.xm")));
+    music->PlaySong(1, 0, false);
+    music->PlaySong(2, 0, false);
+    // The stream fades from 1.0 and the module from 0.5, so the module stops one update earlier.
+    music->SetSongVolume(2, 0.5);
+    music->FadeOutAllSongs(true, 0.5);
+    struct Step {
+        double streamVolume;
+        bool streamPlaying;
+        bool modulePlaying;
+    } steps[] = {{0.5, true, true}, {0.0, true, false}, {0.0, false, false}};
+    for (const Step& s : steps) {
+        music->UpdateFades();
+        EXPECT_DOUBLE_EQ(Volume(1), s.streamVolume);
+        EXPECT_DOUBLE_EQ(Volume(2), 0.0);
+        EXPECT_EQ(music->IsSongPlaying(1), s.streamPlaying);
+        EXPECT_EQ(music->IsSongPlaying(2), s.modulePlaying);
+    }
+}
+
+TEST_F(StreamedMusic, AFadeOutOfAllSongsWithoutStoppingLeavesThemPlayingUnheard) {
+    ASSERT_TRUE(music->LoadSong(1, Copy("music440.ogg", "a.ogg")));
+    music->PlaySong(1, 0, false);
+    music->FadeOutAllSongs(false, 1.0);
+    // The first update lands on 0.0 and the second ends the fade.
+    music->UpdateFades();
+    music->UpdateFades();
+    EXPECT_EQ(Record(1).fadeStep, 0.0);
+    EXPECT_TRUE(music->IsSongPlaying(1));
+    Pull(4410);  // past the block in which the volume changes
+    EXPECT_EQ(MeasureLeft(Pull(4410)).amplitude, 0.0);
 }
 
 TEST_F(StreamedMusic, APeakBelowTheVolumeDropsItAndCapsALaterFadeIn) {
@@ -181,6 +254,8 @@
     for (int i = 0; i < 3; ++i)
         music->UpdateFades();
     // Steps of 0.2 give 0.2, then 0.4 cut to the peak of 0.3, where the third update leaves it.
+    EXPECT_EQ(Record(1).fadeStep, 0.0);
+    EXPECT_DOUBLE_EQ(Record(1).peakVolume, 0.3);
     EXPECT_DOUBLE_EQ(Volume(1), 0.3);
 }
 
@@ -201,6 +276,14 @@
     EXPECT_NEAR(static_cast<double>(BytePosition(1)), 22050.0 * 4, 4096.0 * 4);
     music->PlaySong(1, 0, false);
     EXPECT_EQ(BytePosition(1), 0u);
+    // Any other offset is a byte position: 11025 frames, a quarter of a second, are 44100 bytes.
+    music->PlaySong(1, 44100, false);
+    EXPECT_EQ(BytePosition(1), 44100u);
+    EXPECT_NEAR(music->GetSongPosition(1), 0.25, 0.01);
+    // Back to 0 first, so that the fade-in has to move the stream itself.
+    music->PlaySong(1, 0, false);
+    music->FadeInSong(1, 44100, 0.1, false);
+    EXPECT_EQ(BytePosition(1), 44100u);
 }
 
 TEST_F(StreamedMusic, PauseAllThenResumeAllRestartsExactlyThePlayingSongs) {
@@ -219,6 +302,47 @@
     EXPECT_TRUE(music->IsSongPlaying(3));
 }
 
+TEST_F(StreamedMusic, StopAllSilencesTheSongsButKeepsThemLoaded) {
+    ASSERT_TRUE(music->LoadSong(1, Copy("music440.ogg", "a.ogg")));
+    ASSERT_TRUE(music->LoadSong(2, Copy("music440.wav", "b.wav")));
+    ASSERT_TRUE(music->LoadSong(3, Copy("tune.xm", "c.xm")));
+    for (int id : {1, 2, 3})
+        music->PlaySong(id, 0, false);
+    Pull(4410);
+    music->StopAllSongs();
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(music->IsSongPlaying(id)) << id;
+    EXPECT_EQ(MeasureLeft(Pull(4410)).amplitude, 0.0);
+    EXPECT_EQ(music->SongCount(), 3u);
+    ExpectLibraryHolds(2, 1);
+    // One started again is heard alone, at its full level.
+    music->PlaySong(2, 0, false);
+    EXPECT_NEAR(MeasureLeft(Pull(8820)).amplitude, 20000, 20000 * 0.02);
+    EXPECT_FALSE(music->IsSongPlaying(1));
+    EXPECT_FALSE(music->IsSongPlaying(3));
+}
+
+TEST_F(StreamedMusic, UnloadAllFreesPlayingSongsAndTheirIds) {
+    ASSERT_TRUE(music->LoadSong(1, Copy("music440.ogg", "a.ogg")));
+    ASSERT_TRUE(music->LoadSong(2, Copy("tune.xm", "b.xm")));
+    music->PlaySong(1, 0, false);
+    music->PlaySong(2, 0, false);
+    Pull(4410);
+    music->UnloadAllSongs();
+    EXPECT_EQ(music->SongCount(), 0u);
+    ExpectLibraryHolds(0, 0);
+    for (int id : {1, 2}) {
+        double volume, step, peak;
+        bool stop;
+        EXPECT_FALSE(music->GetSongRecord(id, volume, step, peak, stop)) << id;
+        EXPECT_EQ(music->SongHandle(id), 0u) << id;
+    }
+    EXPECT_EQ(MeasureLeft(Pull(4410)).amplitude, 0.0);
+    // The module's old id takes a stream.
+    ASSERT_TRUE(music->LoadSong(2, Copy("music440.wav", "c.wav")));
+    ExpectLibraryHolds(1, 0);
+}
+
 TEST_F(StreamedMusic, AModuleStartedAtOrderTwoPlaysOrderTwo) {
     ASSERT_TRUE(music->LoadSong(4, Copy("tune.xm", "tune.xm")));
     // For a module the second argument is an order, not just the choice between going on and
@@ -228,6 +352,13 @@
     EXPECT_GT(m.amplitude, 100.0);
     EXPECT_EQ(BassInstance()->BASS_MusicGetOrderPosition(music->SongHandle(4)), 2u);
     EXPECT_TRUE(music->IsSongPlaying(4));
+    // Order 0 goes back to the top, and a fade-in takes an order too.
+    music->PlaySong(4, 0, false);
+    Pull(2205);
+    EXPECT_EQ(BassInstance()->BASS_MusicGetOrderPosition(music->SongHandle(4)), 0u);
+    music->FadeInSong(4, 2, 0.5, false);
+    Pull(2205);
+    EXPECT_EQ(BassInstance()->BASS_MusicGetOrderPosition(music->SongHandle(4)), 2u);
 }
 
 // The library goes while a stream plays: BASS_Free takes every voice out of the
